When a tap lands on a visible control and nothing reacts, Canvas gives no clue why. A disabled graphic, raycastTarget turned off, a RectMask2D, a CanvasGroup and the graphic's own Raycast all drop the graphic silently. Rebuilds of the kept lists are just as quiet. Please add a trace on stderr, off unless ENG_TRACE_RAYCASTS is 1 in the environment. It should show each cast with its hits, the reason a graphic under the point was passed over for any of those five causes, and list rebuilds. Hits and their order must stay unchanged.

RaycastGraphics decides for each entry of rayTargets_ whether the pointer hits it, and a failed test ends in a bare continue. One line drops a graphic that is destroyed, disabled or has raycastTarget off. The next drops it when MasksPass or GroupsBlock says no, and a third drops it when the point is outside the rect or the graphic's own Raycast returns false. The caller only receives the hits that were appended, so very different causes produce the same outcome: no result.

That is awkward because the causes are fixed in different places. A CanvasGroup left with blocksRaycasts false sits on some ancestor, a forgotten raycastTarget sits on the graphic, and a custom Raycast lives in a subclass. Without a report, whoever looks into a dead button has to step through the loop with a debugger. The knowledge is present at the moment of the decision, so the loop is the right place to record it.

The kept lists have a similar problem. RebuildRayTargets runs when the hierarchy version or g_raycastVersion differs from the recorded value, and it overwrites both values at once. Afterwards nothing tells which of the two caused the rebuild, or how many graphics, groups and masks were collected. RootCanvasesKept also walks the scene again silently, so a canvas missing from its list goes unnoticed.

I want the trace off by default, because EventSystem casts at pointer positions and a busy pointer would fill the output. A static flag in the class would need a declaration in the header, and a compile-time switch would need a special build. An environment variable needs neither. TraceRaycasts reads ENG_TRACE_RAYCASTS once into a function-local static, and only the exact value 1 turns the trace on. An unset variable, 0 or any other text leaves it off.

The includes at the top of this file bring in no logging facility, so I write to stderr with std::fprintf and add the standard headers that this takes. Every message starts with [raycast], which makes it easy to filter from other output. Objects are shown by their path from the root, since a name such as Button is rarely unique. The graphic's TypeName goes in front of the path because one object can carry several graphics.

The main design question is how much to print about failures. Reporting each rejected graphic would bury the useful line, as most graphics on a screen are nowhere near the pointer. So the tracePassed lambda first checks that the graphic's rect contains the point and prints only then. The check uses the same ToLocal and Contains calls as the hit test, so the trace and the cast agree on what lies under the point.

In the loop, the combined conditions become a chain that sets a reason string. The chain keeps the current order: enabled, raycastTarget, MasksPass, then GroupsBlock. It also keeps the short-circuiting, so masks and groups are asked about exactly the same graphics as today. The rect test and Raycast follow as before, but are split so that a miss of the rect stays silent while a refusal by Raycast is explained. Raycast is still called once per candidate, which matters if an override is expensive.

Take an Image on Canvas/Panel/Button whose rect runs from -50 to 50 on both axes, with an enabled CanvasGroup on Panel that has blocksRaycasts false. For a tap whose local point is (0, 0), GroupsBlock returns false and the present loop moves on without a word. With the trace on, the same tap appends nothing either, but stderr gets "passed over Image on Canvas/Panel/Button: a CanvasGroup lets rays through". For a tap whose local point is (-350, -630), GroupsBlock still returns false, but the rect does not contain the point, so no line is printed for this graphic.

If the group blocks rays again, the tap at (0, 0) is a hit, and the trace prints the type, the path and the depth. I print the depth before the result is filled in, while depth still holds the value that this result receives. The first hit on a canvas therefore shows depth 0 in both the trace and the RaycastResult.

Some skips stay silent on purpose. A destroyed object or graphic is on its way out, and an object that became inactive is not on the screen. A second graphic on an object that was already hit is skipped by the one-hit-per-object rule, and the hit line for that object answers the question. A reason there would suggest a fault where none exists.

For the rebuild message I compare both versions before they are overwritten, because afterwards they always match. The message then says whether the hierarchy, the shared counter or both changed, followed by the sizes of the lists. A canvas that casts for the first time should report both, since its recorded versions start at 0 while the live ones start at 1. The root canvas message lists each canvas with its sortingOrder in the order collected, before the sort that runs on every call.

A test should first pin down that the results are the same as before with the variable unset: the same objects, order and depth for disabled, masked, grouped and plain graphics. Checking the trace itself needs a process started with the variable set, since the value is read only once. Such a test should look for the reason line of a blocked graphic under the point and for its absence when the point is elsewhere. With the trace off, the extra cost is a few boolean checks and no string is built.

@@ -6,10 +6,15 @@
  * and group answers are kept per node, so graphics under the same ancestors share the work. A
  * change to the targets that leaves the hierarchy version alone has to be announced through
  * NoteRaycastTargetsChanged.
+ * With ENG_TRACE_RAYCASTS=1 in the environment, stderr gets a line for each cast, hit and rebuild,
+ * and the reason why a graphic under the point was passed over.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +37,22 @@
 
 namespace {
 std::uint64_t g_raycastVersion = 1;
+
+// Whether to report ray casts on stderr. Read once; any value other than 1 leaves the trace off.
+bool TraceRaycasts() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENG_TRACE_RAYCASTS");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return on;
+}
+
+// The names from the root down to the object, as in "Canvas/Panel/Button".
+std::string TracePath(const GameObject* go) {
+  std::string path = go->name();
+  for (const GameObject* p = go->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
 }  // namespace
 
 void Canvas::NoteRaycastTargetsChanged() { ++g_raycastVersion; }
@@ -184,6 +205,11 @@
     kept.clear();
     if (Engine* e = Engine::Current())
       for (auto& r : e->scene().roots()) CollectRoots(r.get(), kept);
+    if (TraceRaycasts()) {
+      std::fprintf(stderr, "[raycast] root canvases collected: %zu\n", kept.size());
+      for (Canvas* c : kept)
+        std::fprintf(stderr, "[raycast]   %s, sortingOrder %d\n", TracePath(c->gameObject()).c_str(), c->sortingOrder);
+    }
   }
   // The sorting order is a plain field: sort on every call, stably and without allocating.
   sorted.assign(kept.begin(), kept.end());
@@ -250,6 +276,9 @@
 }
 
 void Canvas::RebuildRayTargets() {
+  // Compared before the versions are recorded, so the trace below can name the cause.
+  const bool hierarchyChanged = rayHierarchyVersion_ != GameObject::hierarchyVersion();
+  const bool counterChanged = rayVersion_ != g_raycastVersion;
   rayHierarchyVersion_ = GameObject::hierarchyVersion();
   rayVersion_ = g_raycastVersion;
   rayTargets_.clear();
@@ -261,6 +290,12 @@
   // node number, so they must be resized whenever rayNodes_ is rebuilt.
   rayMaskState_.assign(rayNodes_.size(), -1);
   rayBlockState_.assign(rayNodes_.size(), -1);
+  if (TraceRaycasts()) {
+    const char* cause = "shared counter";
+    if (hierarchyChanged) cause = counterChanged ? "hierarchy and shared counter" : "hierarchy";
+    std::fprintf(stderr, "[raycast] %s rebuilt, %s changed: %zu graphics, %zu groups, %zu masks\n",
+                 TracePath(gameObject()).c_str(), cause, rayTargets_.size(), rayGroups_.size(), rayMasks_.size());
+  }
 }
 
 // Passes when the point is inside the enabled masks of the node and of its parents. The kept
@@ -318,6 +353,17 @@
   glm::mat4 worldToScreen = canvasToScreen();
   const glm::mat4& canvasWorld = transform()->localToWorldMatrix();
   if (canvasWorld != glm::mat4(1.f)) worldToScreen = worldToScreen * transform()->worldToLocalMatrix();
+  const bool trace = TraceRaycasts();
+  if (trace)
+    std::fprintf(stderr, "[raycast] %s at (%.1f, %.1f), %zu graphics\n", TracePath(gameObject()).c_str(), screen.x,
+                 screen.y, rayTargets_.size());
+  // Says why a graphic is passed over, but only when its rectangle lies under the point; naming
+  // all the others would bury the answer.
+  const auto tracePassed = [&](const RayTarget& t, const char* why) {
+    if (!trace || !t.rect->rect().Contains(ToLocal(worldToScreen * t.rect->localToWorldMatrix(), screen))) return;
+    std::fprintf(stderr, "[raycast]   passed over %s on %s: %s\n", t.graphic->TypeName().c_str(),
+                 TracePath(t.object).c_str(), why);
+  };
   int depth = 0;
   const GameObject* lastHit = nullptr;
   for (const RayTarget& t : rayTargets_) {
@@ -326,10 +372,29 @@
     if (t.object == lastHit) continue;  // one hit per object
     if (t.object->destroyed() || !t.object->activeInHierarchy()) continue;
     Graphic* g = t.graphic;
-    if (g->destroyed() || !g->enabled() || !g->raycastTarget) continue;
-    if (!MasksPass(t.node, worldToScreen, screen) || !GroupsBlock(t.node)) continue;
+    if (g->destroyed()) continue;
+    const char* why = nullptr;
+    if (!g->enabled())
+      why = "it is disabled";
+    else if (!g->raycastTarget)
+      why = "raycastTarget is off";
+    else if (!MasksPass(t.node, worldToScreen, screen))
+      why = "the point is outside a RectMask2D";
+    else if (!GroupsBlock(t.node))
+      why = "a CanvasGroup lets rays through";
+    if (why != nullptr) {
+      tracePassed(t, why);
+      continue;
+    }
     const glm::vec2 local = ToLocal(worldToScreen * t.rect->localToWorldMatrix(), screen);
-    if (!t.rect->rect().Contains(local) || !g->Raycast(local)) continue;
+    if (!t.rect->rect().Contains(local)) continue;
+    if (!g->Raycast(local)) {
+      tracePassed(t, "its own Raycast refuses the point");
+      continue;
+    }
+    if (trace)
+      std::fprintf(stderr, "[raycast]   hit %s on %s, depth %d\n", g->TypeName().c_str(),
+                   TracePath(t.object).c_str(), depth);
     RaycastResult r;
     r.gameObject = t.object;
     r.graphic = g;
